In `inspectorPagesFollowTheSelectionAndKeepState`, the transition tile and the animation tile go through the same sequence of visibility check, layout wait, click and checked state, written out twice. The two copies can drift apart, and only the first explains why it waits. State the sequence once for both tiles, keep all its checks, still stop the test at a failure, and make a failure name the tile.

The test handles `transitionTile_zoomIn` and `animationTile_glow` in the same way. It finds the `QPushButton` by object name, verifies that it is visible, waits until its height is above 20, clicks it, compares the project value and verifies that the button is checked. The two copies differ in the object name and in the project field they compare. The layout wait is easy to lose when a copy is changed, because the click depends on the tile having a real height and the `glow` copy has no comment saying so.

I put the shared steps in a local lambda, `clickTile`, that takes the object name. A private member function would also work, but it needs a declaration in the class and a definition elsewhere, while both uses are in this one test. The comparison with `transitionIn` or `animation` stays at the call, because the field and the enum type differ. Passing them in would make the helper harder to read than the lines it replaces.

The main trap is how Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function, which today is the test itself. Inside a lambda they return only from the lambda, so the test would carry on after a failed click. I therefore check `QTest::currentTestFailed()` after each call and return from the test. A shared helper also means that a failure reports the same line for both tiles, so the checks use the variants with a message and pass the object name. A missing tile is now caught by its own check, whereas the present lines would call `isVisible()` on a null pointer.

Take `transitionTile_zoomIn` with a height of 0 just after it is shown. The present lines wait until the height exceeds 20, click, and expect `ClipTransition::zoomIn` in clip 0. The new lines wait on the same bound, click, and leave that comparison to the caller. If the height stays at 0, the present failure names only the expression `zoomIn->height() > 20`. The new failure carries the text `transitionTile_zoomIn`, and the test still ends there. For `animationTile_glow` the path is the same, ending with the comparison against `TextAnimation::glow`.

One order changes: the checked state is now verified before the project value instead of after it. Nothing processes events between those two checks in either arrangement, so a passing run sees the same state. If a click has no effect at all, the first reported failure is the unchecked tile rather than the project value. No new test case is needed, since this test is itself the coverage. What it has to keep pinning down for both tiles is visibility, the height bound, the stored value and the checked state, and all four remain.

@@ -465,13 +465,21 @@
     // Shows a real frame from 2 s into the clip in the preview before the screenshot.
     _showFrameAt(2000);
     QCOMPARE(GuiTestSupport::labelText(*m_tab, "mediaFileName"), QStringLiteral("clip.mp4"));
-    auto *zoomIn = m_tab->findChild<QPushButton *>(QStringLiteral("transitionTile_zoomIn"));
-    QVERIFY(zoomIn->isVisible());
-    // Waits until layout has given the tile a real height, so the click lands on it.
-    QTRY_VERIFY(zoomIn->height() > 20); // laid out once shown
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    // Clicks the tile with this object name and checks that it is then marked as chosen. A failed
+    // check returns from the lambda only, so the test itself stops on currentTestFailed().
+    const auto clickTile = [this](const QString &name) {
+        auto *tile = m_tab->findChild<QPushButton *>(name);
+        QVERIFY2(tile, qPrintable(name));
+        QVERIFY2(tile->isVisible(), qPrintable(name));
+        // Waits until layout has given the tile a real height, so the click lands on it.
+        QTRY_VERIFY2(tile->height() > 20, qPrintable(name));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY2(tile->isChecked(), qPrintable(name));
+    };
+    clickTile(QStringLiteral("transitionTile_zoomIn"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller.project().visualClips.at(0).transitionIn, ClipTransition::zoomIn);
-    QVERIFY(zoomIn->isChecked());
     auto *brightness = m_tab->findChild<EditorInspectorSlider *>(QStringLiteral("brightnessSlider"));
     // The brightness slider writes straight through to the project. A user value of 25 becomes
     // 25.0 and is shown as 25.
@@ -512,12 +520,10 @@
 
     // Page 2 shows animation tiles for the text that is still selected.
     QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("inspectorTab2")), Qt::LeftButton);
-    auto *glow = m_tab->findChild<QPushButton *>(QStringLiteral("animationTile_glow"));
-    QVERIFY(glow->isVisible());
-    QTRY_VERIFY(glow->height() > 20);
-    QTest::mouseClick(glow, Qt::LeftButton);
+    clickTile(QStringLiteral("animationTile_glow"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller.project().textClips.at(0).animation, TextAnimation::glow);
-    QVERIFY(glow->isChecked());
     _shoot(QStringLiteral("effects_page"));
     // The lyrics input kept what was typed while another page was shown.
     QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("inspectorTab1")), Qt::LeftButton);
